The link tests on the virtual display must never reach beyond their own folders when a file or folder is missing. Today the search for processes running the copied program relies on a comment saying the file must still exist. If it does not, the search can return unrelated processes, and the cleanup then signals them. Temporary folders that could not be created also go unnoticed, so files may land in the user's own folders or the current one. A missing program should match no process, and an unusable temporary folder should fail the test before anything is written. Cover the process search with tests that need no X server.

`processesRunning` resolves `exe` with `canonicalFilePath()`, which gives an empty string when no file is at that path. The present comment names the consequence itself: an empty `wanted` equals the empty target of a process whose link cannot be read, and the caller sends signals to whatever is returned. So the function knows its precondition but does not enforce it. For an ordinary user, many entries under `/proc` belong to other accounts and have unreadable links, so the wrong matches are easy to get. The kernel would refuse most of those signals, but a test run as a more privileged user, or one facing an unreadable process of its own, has no such protection.

Take a path such as `velmo` inside a fresh, empty temporary folder. Under the present lines `wanted` is `""`, the loop over `/proc` still runs, and by the comment's own account each process with an unreadable link counts as a match. With the new lines `wanted` is `""` as well, but the function returns the still empty `pids` before the loop starts. For a path that does resolve, `wanted` is not empty, the early return is not taken, and the same loop runs as before.

I put the guard inside `processesRunning` rather than in front of the code that sends the signals. A check at the caller would leave a gap between the check and the search, and it would have to be repeated for each search. Skipping empty link targets in the loop would also avoid the wrong matches, but it would walk all of `/proc` for an answer that is already known. Returning early states the rule once, where `wanted` is computed, and the comment can then explain the check instead of warning about a missing one.

The second weakness is in the setup of `runLinkThroughXdgOpen`. `launch` and `programDir` are used without asking whether their temporary folders exist, which fails when the temporary location is full or not writable. An invalid `QTemporaryDir` hands out empty paths, so the private XDG variables would probably end up empty. The desktop integration falls back to `~/.local/share` and `~/.config` when it has no private folders, so the association step could then write to the real settings of whoever runs the tests.

`programDir` has a milder form of the same problem. With an invalid folder, `programDir.path()` is empty, so `QDir(programDir.path())` refers to the current folder. For `folderName` equal to `plain`, the present `mkpath` call would create `plain` wherever the test was started and report success. With the new check the function stops before `mkpath` is reached, and the message carries the folder's `errorString()`.

Both setup checks use `ASSERT_TRUE` and not `GTEST_SKIP`. A skip suits a tool or build product that is absent, as in the line about `velmo` not being built. A temporary folder that cannot be created is a broken machine state that should be seen. The check on `launch.home` comes directly after `launch` is constructed, so nothing has been written to either folder by then.

The tests should pin down the search on its own, because forcing a file to vanish in the middle of a full run would be fragile. One case asks for a path that does not exist and for a dangling link, which is a directory entry but resolves to no file; both must give an empty result. The other case uses the test's own process: a link named `with space` points to the running binary, so the result must contain the current process id exactly once. After the link is removed, the same path must give nothing.

I do not require that the second case finds a single process, because another copy of the same test binary may be running in parallel. Counting the current id needs `<algorithm>`. Neither new case starts an X server or calls `xdg-open`, so the opening comment, which says the file is skipped without them, has to say that this applies to the link runs. A run where everything exists passes the two setup checks and goes on to `mkpath` as it does today.

@@ -1,7 +1,8 @@
 // The desktop's link handler on a virtual X display: after the program's entry is written for a private
 // XDG_DATA_HOME and XDG_CONFIG_HOME, "xdg-open telnet://127.0.0.1:PORT" starts the program on that
 // address: once through xdg-open's own launcher (no desktop running) and once through the GNOME one
-// (gio), with the program in a folder whose name holds a space. Skipped without Xvfb or xdg-open.
+// (gio), with the program in a folder whose name holds a space. Those runs are skipped without Xvfb or
+// xdg-open; the search for the running program, which their cleanup relies on, is tested without them.
 #include "platform/desktop_integration.h"
 #include "tests/app/xvfb_session.h"
 #include "tests/platform/wait_for.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace velmo {
@@ -26,9 +28,10 @@
 std::vector<qint64> processesRunning(const QString& exe) {
     std::vector<qint64> pids;
     // The kernel's exe link holds the resolved path, so `exe` is resolved too before comparing.
-    // The file must still exist: otherwise `wanted` is empty and would equal the empty target of a
-    // process whose link cannot be read, and the caller sends signals to what is returned.
     const QString wanted = QFileInfo(exe).canonicalFilePath();
+    // Without a file `wanted` is empty. It would then equal the empty target of a process whose link
+    // cannot be read, and the caller sends signals to what is returned.
+    if (wanted.isEmpty()) return pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         // Names such as "self" or "sys" fail the conversion and leave `number` false, so just the
         // process folders are looked at.
@@ -74,7 +77,12 @@
     if (!QFileInfo(bin + "/velmo").isExecutable()) GTEST_SKIP() << "velmo is not built";
 
     DesktopLaunch launch;
+    // Without this folder the private XDG paths are empty, which counts as unset: the entry and the
+    // defaults would go to the user's own folders.
+    ASSERT_TRUE(launch.home.isValid()) << launch.home.errorString().toStdString();
     QTemporaryDir programDir;
+    // An invalid folder has an empty path, and mkpath would then work in the current folder.
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
     ASSERT_TRUE(QDir(programDir.path()).mkpath(folderName));
     // The random folder lies below `folderName`, so the program's path carries that name, space
     // included, and is unique to this run.
@@ -127,6 +135,32 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// The cleanup signals every process the search returns, so a path without a file must match none, in
+// particular not the processes whose link this user may not read.
+TEST(XvfbDesktop, AMissingProgramMatchesNoProcess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("velmo");
+    EXPECT_TRUE(processesRunning(missing).empty());
+    // A dangling link is there as an entry but resolves to no file.
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_TRUE(processesRunning(dangling).empty());
+}
+
+// The test's own process takes the place of the program, reached through a link in a private folder.
+TEST(XvfbDesktop, ARunningProgramIsFoundUntilItsPathIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("with space");
+    ASSERT_TRUE(QFile::link(QFileInfo("/proc/self/exe").canonicalFilePath(), link));
+    // Other processes may run the same test binary at the same time, so just this one is counted.
+    const std::vector<qint64> found = processesRunning(link);
+    EXPECT_EQ(std::count(found.begin(), found.end(), QCoreApplication::applicationPid()), 1);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(processesRunning(link).empty());
+}
+
 TEST(XvfbDesktop, XdgOpenStartsTheProgramOnTheLink) {
     runLinkThroughXdgOpen(QStringLiteral("plain"), QString());
 }
